The settings fuzzers test only part of what core/settings.h promises. The write build sets a key once and reads it back. It does not check that a second value replaces the first, that an empty value removes the key, or that a write reporting failure leaves the file unchanged. The read build uses one 256-byte buffer and does not exercise small buffers or the line reader directly. Both builds should cover these promises. DRAV.INI is the plug-in's only persistent state, so a mistake there loses settings. Existing checks and the input layout must stay.

The write build performs one XP_WriteIniPref call per input, looks for a leftover file ending in _TMP, and compares the value it reads back with the value it wrote. The header promises more than that. The function sets a key that may already exist, an empty value removes the key, and a false return means that the file is unchanged. The present round-trip check runs only when the key's text does not occur in the original content, so it tests insertion of a new key and never replacement or removal.

The failure path has a similar gap. When written is false, the harness returns 0 without looking at the file. A write that damaged the file and then reported failure would therefore pass. The header says explicitly that the file is then unchanged, so I can compare its bytes before and after the call. That comparison needs none of the conditions that guard the round trip, so it applies to every input that reaches a write.

The read build fills a 256-byte array with 'x', reads into it, and checks for a terminator. Truncation only happens there when a value has more than 255 characters, which is an unusual input. The header also describes QDXP_fgets_multiplatform, with a size limit and an end-of-file rule, but the harness never calls that function itself. Both gaps concern boundaries, and a fuzzer is well suited to exploring those.

For the write build, I want each write to go through one helper, WriteKey, so that the temporary-file check and the failure check apply to all three steps. Repeating both checks after every call would invite one of them to be forgotten. ExpectValue does the reading and keeps the present message text. After a normal write it passes an empty default, as today, so a lost value cannot look like a successful read. After a removal it passes "default" and expects exactly that text, because an empty default could not distinguish a missing key from a key left with an empty value.

The second value needs some care. Taking another field from the input would shift the file content in every saved input, so I derive the value from the first one instead. Each character moves to the next printable character, and '~' wraps to a space. The result has the same length, stays within the printable range that the harness already accepts, and differs from the first value in every position. Reversing the string would be simpler, but a one-character value or a palindrome would then be written twice unchanged, and a replacement that did nothing would go unnoticed.

Take section A, key K, value ab and a file holding only the section line [A]. At present the harness writes ab, reads ab and finishes. With the new steps it continues by writing bc and expecting bc, then writes an empty value and expects default. If the second write appended another K line below the old one and the read took the first match, the result would be ab instead of bc, and the harness would abort. The present harness cannot notice that mistake.

The conditions before the round trip remain valid for the longer sequence. They require that the key's text is absent from the original content and from the section name, and that the content has no NUL byte. After the first write, the only line holding the key should be the one just written, so replacement and removal have one clear target. If the second or third write reports failure, WriteKey has already checked that the file is unchanged, and the harness then stops without expecting the new value.

For the read build, I repeat the read with a buffer of 1 to 16 bytes, its size chosen from the length of the file content. With a content of 20 bytes the buffer has 5 bytes, so a missing key should give defa where the large buffer gives default. I require a terminator and require the short result to be a prefix of the long one. I do not require it to fill the buffer, because the header promises truncation but does not say how trailing blanks are treated. A content of 16 bytes gives a one-byte buffer, which has room only for the terminator.

The line reader gets its own loop over the same file, with a buffer of 2 to 65 bytes. Two is the smallest useful size, since a size of 1 leaves no room for a character. Each returned pointer must be the buffer, and each line must be terminated within it. The reader returns nullptr at end of file when nothing was read, so every line it returns must have consumed at least one byte. The number of lines therefore cannot exceed the number of bytes in the file, and that bound turns an endless loop into an immediate abort.

I leave the form of a returned line unchecked, because the header does not say whether the line ending is kept in the buffer. Guessing would make the fuzzer fail on correct code. Both new read buffers are vectors rather than larger arrays, so their storage has exactly the size that is passed. These fuzzers are probably built with an address sanitizer, and it can then report a write even one byte past the end.

The cost is additional file access per input: one more read and one pass over the lines in the read build, and up to two more writes with their reads and comparisons in the write build. That lowers throughput, but these operations are what the harness exists to test. The opening comment also has to change, because it describes a single write and a single read. The section, key and value fields are still taken in the same order, so saved inputs keep their meaning.

@@ -1,13 +1,17 @@
 // The settings file against arbitrary content. Built twice:
 //   fuzz_settings_read   any file, section and key: a read never crashes and always terminates
-//                        what it returns;
-//   fuzz_settings_write  any file, then a key written and read back: the value read is the value
-//                        written, and no temporary file is left behind.
+//                        what it returns, in a small buffer too, and the line reader gets to the
+//                        end of the file;
+//   fuzz_settings_write  any file, then a key written, replaced and removed: the value read is the
+//                        value last written (the default once removed), no temporary file is left
+//                        behind, and a write that fails leaves the file as it was.
 #include "core/settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <cctype>
@@ -58,6 +62,45 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') out += c;
     return out;
 }
+
+std::string FileBytes() {
+    std::ifstream f(IniPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes the key (an empty value removes it); false when the write reports failure.
+bool WriteKey(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string before = FileBytes();
+    const bool written = XP_WriteIniPref(kDravIniFile, section.c_str(), key.c_str(), value.c_str());
+    if (access((IniPath() + "_TMP").c_str(), F_OK) == 0) abort(); // a temporary file left behind
+    if (!written && FileBytes() != before) abort();               // failed, yet the file changed
+    return written;
+}
+
+// Aborts unless the key reads back as the value last written, or as the default once removed.
+void ExpectValue(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string def = value.empty() ? "default" : "";
+    char out[256];
+    XP_ReadIniPref(kDravIniFile, section.c_str(), key.c_str(), out, sizeof out, def.c_str());
+    if ((value.empty() ? def : value) != out) {
+        fprintf(stderr, "wrote [%s] %s=%s, read back %s\n", section.c_str(), key.c_str(), value.c_str(), out);
+        abort();
+    }
+}
+#else
+// Reads the file to its end, line by line, through a buffer of exactly `buf_size` bytes.
+void ReadLines(size_t buf_size, size_t file_size) {
+    FILE* f = fopen(IniPath().c_str(), "rb");
+    if (f == nullptr) abort();
+    std::vector<char> buf(buf_size, 'x');
+    size_t lines = 0;
+    while (char* line = QDXP_fgets_multiplatform(buf.data(), static_cast<int>(buf_size), f)) {
+        if (line != buf.data() || std::memchr(line, '\0', buf_size) == nullptr) abort();
+        if (++lines > file_size) abort(); // a line that consumed nothing
+        std::memset(buf.data(), 'x', buf_size);
+    }
+    fclose(f);
+}
 #endif
 
 } // namespace
@@ -87,6 +130,12 @@
     std::memset(out, 'x', sizeof out);
     XP_ReadIniPref(kDravIniFile, section.c_str(), key.c_str(), out, sizeof out, "default");
     if (std::memchr(out, '\0', sizeof out) == nullptr) abort();
+    // The same read into 1 to 16 bytes: terminated, and the beginning of the full result.
+    std::vector<char> narrow(1 + size % 16, 'x');
+    XP_ReadIniPref(kDravIniFile, section.c_str(), key.c_str(), narrow.data(), narrow.size(), "default");
+    if (std::memchr(narrow.data(), '\0', narrow.size()) == nullptr) abort();
+    if (std::strncmp(narrow.data(), out, std::strlen(narrow.data())) != 0) abort();
+    ReadLines(2 + size % 64, size);
 #else
     section = Name(section);
     key = Name(key);
@@ -94,19 +143,22 @@
     for (char c : value)
         if (c >= 0x20 && c < 0x7F) clean += c;
     if (section.empty() || key.empty() || clean.empty()) return 0;
-    const bool written = XP_WriteIniPref(kDravIniFile, section.c_str(), key.c_str(), clean.c_str());
-    if (access((IniPath() + "_TMP").c_str(), F_OK) == 0) abort(); // a temporary file left behind
+    const bool written = WriteKey(section, key, clean);
     // Lines are matched by the key's text anywhere in them: the round trip holds when nothing
     // else in the file (or the section's name) holds that text.
     if (!written || content.find(key) != std::string::npos || section.find(key) != std::string::npos ||
         content.find('\0') != std::string::npos)
         return 0;
-    char out[256];
-    XP_ReadIniPref(kDravIniFile, section.c_str(), key.c_str(), out, sizeof out, "");
-    if (clean != out) {
-        fprintf(stderr, "wrote [%s] %s=%s, read back %s\n", section.c_str(), key.c_str(), clean.c_str(), out);
-        abort();
-    }
+    ExpectValue(section, key, clean);
+    // A second value, printable and different in every character, replaces the first.
+    std::string other = clean;
+    for (char& c : other)
+        c = c == '~' ? ' ' : static_cast<char>(c + 1);
+    if (!WriteKey(section, key, other)) return 0;
+    ExpectValue(section, key, other);
+    // An empty value removes the key.
+    if (!WriteKey(section, key, "")) return 0;
+    ExpectValue(section, key, "");
 #endif
     return 0;
 }
